The INI fuzz target reads a stored value back only with the names spelled exactly as they were stored. Section and key names are meant to match regardless of ASCII case, so the fuzzer should also catch a stored value that the opposite-case spelling fails to find.

After a successful `Update`, the target looks the value up with the same `section` and `key` strings that it stored, and then repeats the `Update` with those strings too. The profile format promises that section and key names match without regard to ASCII case, but these checks cannot notice if that promise is broken. A matcher that compared bytes exactly would satisfy them, because both sides always use one spelling.

I want a second lookup in `*updated`, with the case of every ASCII letter in both names swapped, and the same expectation as for `back`: the text equals `value` and the count equals `value.size()`. Swapping is better than lowercasing, because a name that is already lowercase would come out unchanged and test nothing. Deriving the other spelling from `section` and `key` also takes no further bytes from the fuzz input, so existing inputs keep their meaning. I do not compare the content after an `Update` under the swapped names, because the key line probably takes the spelling it is given, and a difference there would be legitimate.

Take section `s`, key `Key` and value `1`. Today the only lookup in `*updated` asks for `s` and `Key` and expects `1` with a count of 1. With the new check, a lookup for `S` and `kEY` must give the same result. If matching were case-sensitive, that lookup would return the default `"\xFF"` instead, and the target would abort with its own message. The present lines would let that fault through.

The swap must touch only `a` to `z` and `A` to `Z`. The two bytes of a UTF-8 `É`, for example, have to stay as they are, since the promise covers ASCII only. A name without letters simply repeats the same lookup, which is harmless. The buffer of `value.size() + 1` bytes leaves room for the whole value, so truncation plays no part. The comment at the top lists what the target checks, so it has to mention the new property as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary file contents and names to the INI reader and editor and checks what every
-// input must satisfy: the read fits its buffer, a stored value reads back unchanged, storing it
-// again changes nothing, and a write touches one line or adds lines, never more.
+// input must satisfy: the read fits its buffer, a stored value reads back unchanged, also when
+// the names are spelled in the other ASCII case, storing it again changes nothing, and a write
+// touches one line or adds lines, never more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
     if (condition) return;
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// The name with the case of its ASCII letters swapped; every other byte stays as it is.
+std::string SwapAsciiCase(std::string name) {
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
 }
 
 // A line with its line end, split independently of the code under test.
@@ -92,6 +102,11 @@
     const tovrik::profile::ProfileText back =
         Lookup(*updated, section, key, "\xFF", value.size() + 1);
     Check(back.Text == value && back.Copied == value.size(), "a stored value reads back changed");
+    // Names match without regard to ASCII case, so the other spelling must find the same value.
+    const tovrik::profile::ProfileText swapped = Lookup(
+        *updated, SwapAsciiCase(section), SwapAsciiCase(key), "\xFF", value.size() + 1);
+    Check(swapped.Text == value && swapped.Copied == value.size(),
+          "a stored value is not found under names in the other case");
     Check(tovrik::profile::Update(*updated, section, key, value) == *updated,
           "storing the same value again changed the file");
     CheckOnlyOneSpotChanged(content, *updated);
